The navamsa section gives planet positions for the birth chart only. To learn which sign a body holds in the navamsa, or whether it keeps its birth sign there (vargottama), a reader has to pick both signs out of the two drawings and compare them by eye.

Below the charts, on desktop and phone, and so in the report that embeds the phone form, show one row per birth chart body: its name, its birth sign, its navamsa sign, and whether it is vargottama. A chart without navamsa bodies keeps today's section. The natal table must look the same.

The section puts a planet table first and then two drawn charts. The comment above the table admits the gap: the positions are the birth chart's, and only the second chart is the navamsa. So within this section the navamsa signs exist on screen only as a drawing. The question a reader most often brings to this section is whether a body holds the same sign in both charts, and answering it means finding the body twice and comparing sign numbers.

The data is already in the record. `KundaliModelFields` has `ascendantPlanets` for the birth chart and `d9Planets` for the navamsa, and both are of type `PlanetsListPtr`. Nothing has to be computed. What is missing is a view that puts the two lists side by side.

I considered a second `PlanetDetailsWidget` built from `d9Planets`, since that class has a constructor that takes any list of bodies. It would repeat lords, padas and nakshatras under a second "planetDetails" title, and the reader would still have to compare two long tables by eye. A small table with both signs in one row answers the question directly, so I prefer that.

For the row texts I want the conventions the natal table already has: translated names, and "---" where a name or sign is absent. `natalTableRows` provides exactly that, but it takes a whole chart and gives one row per entry of `ascendantPlanets`. The comment on `KundaliModel` describes how to derive a chart: copy the fields, replace what changes and create anew, with the lists staying shared. So I copy the fields, put `d9Planets` in the place of `ascendantPlanets` and call `natalTableRows` on the result. This is cheap because the list members are shared pointers, and it avoids a second reading of planet records in this file.

`KundaliModel::create` throws when a list member is missing. That cannot newly happen here, because the chart in hand has itself passed through `create`, and the one list I put in another place comes from that same valid chart.

I match the bodies by name and not by index. The model's comments say that one divisional list, `d2Planets`, leaves bodies out and uses another order. `d9Planets` probably follows the birth order, but a silent shift by one row would give wrong answers that look right. Both sets of rows go through the same translator, so equal names give equal texts. A body whose name is "---" is never matched, because two nameless records are not known to be the same body.

The vargottama mark compares the two sign texts that the row shows, and it requires that the sign is not "---". The mark therefore always agrees with the cells beside it. Without the check for "---", a body with no sign in either list would count as vargottama, which would be nonsense.

Take a chart where the Sun is in Leo in both lists and the Moon is in Cancer at birth and Pisces in the navamsa. Today the section ends after the two charts and neither fact is written anywhere below them. With the new table, in English, the Sun's row reads Sun, Leo, Leo, Yes, and the Moon's row reads Moon, Cancer, Pisces and a dash. If the navamsa list has no Moon, that row reads Moon, Cancer, "---" and a dash.

When `d9Planets` is empty, every navamsa cell would be "---", and such a table says nothing. In that case the helper returns null and the section adds neither the table nor its spacing, so it ends with the charts and the stretch exactly as now. A null chart or one without planet entries still returns early with the message label, before any of this code runs.

The column headings need care because I cannot add translation entries from here. The two sign columns reuse the titles of the charts they belong to, so I keep those two translated strings in locals and pass them to both the charts and the table. The body column takes the natal table's own key for its name column, at index 3, which matches the position of `planetName` in the natal rows. "Vargottama" and "Yes" go through the translator as plain texts. Unknown texts come back unchanged, so the worst case is an English "Yes" in another language; whether entries exist for them still has to be checked.

I leave the mark without emphasis. An emphasised `PaintedCell` is red and semi-bold, and the natal table uses that for a retrograde body. Red on a vargottama body would borrow that meaning for something unrelated.

Both tables should look alike, so the row height of 40, the divider width of 0.4 and the two text styles move into one helper, `tableOptions`, together with small helpers for text cells and the header row. The natal table then uses them too. Its nine columns keep their order, its pictures still leave the text empty, and the last cell is still emphasised when `row.retrograde` is set, so its output does not change. The alternative was a second copy of the options, which would drift as soon as someone tuned one of them.

The table goes after the phone and desktop branches, in one place, so the two forms cannot diverge. It sits in `sidewaysScroll`, as the natal table does, so long translated sign names on a narrow phone scroll and do not force the section wider. The report builds `NavmashaDetailsScreenMobile`, so its navamsa page gains the table as well. That is wanted, but the page becomes taller by the table and its spacing, and the fit on the printed page still has to be checked.

A test should build a section from a chart with one body in the same sign in both lists, one in different signs and one missing from `d9Planets`. It can find the `PaintedTable` named `navamsaSignCells` and check `cellText` for those three rows, plus a row count of one more than the birth chart's bodies. It should also reverse `d9Planets` and expect the same cells, which pins the matching by name. Finally, it should check that a chart with an empty `d9Planets` has no such child, on both the desktop and the phone form, and that the natal table's cells read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the navamsa section and the table shown under the phone's natal wheel, and ties both
  * section types to factory functions. The desktop and phone screens share one protected
- * constructor, whose flag picks the planet table and how the two charts are placed. The natal
+ * constructor, whose flag picks the planet table and how the two charts are placed. Below the
+ * charts a table sets each body's birth sign beside its navamsa sign. The natal
  * table turns chart rows into painted cells, row 0 being the header, and puts them in a sideways
  * scroller. A chart that is null or has no planet entries ends in a message label instead of
  * tables or charts.
@@ -10,6 +11,11 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/build_context_ex.h"
 #include "features/kundali_details/charts/chart_section_rows.h"
@@ -21,6 +27,85 @@
 #include "common_widgets/translate.h"
 
 namespace tarvano::kundali_details {
+
+namespace {
+
+// What natalTableRows() gives for a body's name or sign that the record lacks.
+constexpr const char* kMissingText = "---";
+
+PaintedCell textCell(const std::string& text, bool emphasised = false) {
+  return {QString::fromStdString(text), {}, {}, emphasised};
+}
+
+std::vector<PaintedCell> headerCells(const QStringList& titles) {
+  std::vector<PaintedCell> header;
+  for (const QString& title : titles) header.push_back({title, {}, {}, false});
+  return header;
+}
+
+// The look shared by the natal table and the navamsa sign table.
+PaintedTable::Options tableOptions(const QWidget* context) {
+  PaintedTable::Options options;
+  options.rowHeight = 40;
+  options.dividerWidth = 0.4;
+  options.header = styles::AppText::label(context).withWeight(600);
+  options.body = styles::AppText::body(context);
+  return options;
+}
+
+// One body's signs in the two charts, as shown. A body is vargottama when both are the same.
+struct SignComparison {
+  std::string body;
+  std::string birthSign;
+  std::string navamsaSign;
+  bool vargottama = false;
+};
+
+// One entry per body of the birth chart, in its order; none when the record has no navamsa bodies.
+std::vector<SignComparison> compareSigns(const models::KundaliModel& chart, const utils::TranslateFn& translate) {
+  // natalTableRows() lists the bodies of ascendantPlanets, so a derived chart with the navamsa's
+  // bodies in that place gives their rows. All other lists stay shared with the birth chart.
+  models::KundaliModelFields fields = chart;
+  fields.ascendantPlanets = chart.d9Planets;
+  const models::KundaliModelPtr navamsa = models::KundaliModel::create(std::move(fields));
+  const std::vector<NatalTableRow> navamsaRows = natalTableRows(*navamsa, translate);
+  std::vector<SignComparison> signs;
+  if (navamsaRows.empty()) return signs;
+  for (const NatalTableRow& birth : natalTableRows(chart, translate)) {
+    SignComparison entry{birth.planetName, birth.signName, kMissingText, false};
+    // Matched by name, since the two lists need not hold the same bodies in the same order. Bodies
+    // without a name are not known to be the same one.
+    const auto match = std::find_if(navamsaRows.begin(), navamsaRows.end(), [&birth](const NatalTableRow& row) {
+      return birth.planetName != kMissingText && row.planetName == birth.planetName;
+    });
+    if (match != navamsaRows.end()) entry.navamsaSign = match->signName;
+    entry.vargottama = entry.birthSign != kMissingText && entry.birthSign == entry.navamsaSign;
+    signs.push_back(std::move(entry));
+  }
+  return signs;
+}
+
+// The table under the two charts, or null when there is nothing to compare.
+QWidget* navamsaSignsTable(const models::KundaliModel& chart, const QString& birthTitle, const QString& navamsaTitle,
+                           QWidget* parent) {
+  const utils::TranslateFn translate = widgets::translatorFor(parent);
+  const std::vector<SignComparison> signs = compareSigns(chart, translate);
+  if (signs.empty()) return nullptr;
+  std::vector<std::vector<PaintedCell>> cells;
+  // Key 3 is the title of the natal table's column of body names.
+  cells.push_back(headerCells({trText(natalTableTitleKeys()[3], parent), birthTitle, navamsaTitle,
+                               trText(QStringLiteral("Vargottama"), parent)}));
+  for (const SignComparison& entry : signs) {
+    // Not emphasised: red marks a retrograde body in the natal table.
+    cells.push_back({textCell(entry.body), textCell(entry.birthSign), textCell(entry.navamsaSign),
+                     textCell(entry.vargottama ? translate("Yes") : std::string("-"))});
+  }
+  auto* table = new PaintedTable(std::move(cells), tableOptions(parent));
+  table->setObjectName("navamsaSignCells");
+  return sidewaysScroll(table, parent);
+}
+
+}  // namespace
 
 NavmashaDetailsScreen::NavmashaDetailsScreen(models::KundaliModelPtr chart, QWidget* parent)
     : NavmashaDetailsScreen(std::move(chart), false, parent) {}
@@ -40,8 +125,8 @@
     layout->addWidget(unavailableMessage(QStringLiteral("navamsa_unavailable"), this));
     return;
   }
-  // The birth chart's positions, not the navamsa's: only the second chart
-  // is the navamsa.
+  // The birth chart's positions, not the navamsa's: the navamsa is the second chart, and its signs
+  // are listed in the table below the charts.
   if (phone) {
     layout->addWidget(new PlanetDetailsWidgetMobile(chart, true, this));
   } else {
@@ -54,10 +139,12 @@
                       0, Qt::AlignLeft);
   }
   layout->addSpacing(20);
-  QWidget* ascendant = houseChart(trText(QStringLiteral("ascendantChart"), this), chart->ascendantHouseNumbers,
-                                  chart->ascedantHouses, false, this);
-  QWidget* navamsa = houseChart(trText(QStringLiteral("navamasahaChart"), this), chart->navamsaHouseNumbers,
-                                chart->navamsaHouses, false, this);
+  // Each chart's title also heads its column in the sign table.
+  const QString ascendantTitle = trText(QStringLiteral("ascendantChart"), this);
+  const QString navamsaTitle = trText(QStringLiteral("navamasahaChart"), this);
+  QWidget* ascendant =
+      houseChart(ascendantTitle, chart->ascendantHouseNumbers, chart->ascedantHouses, false, this);
+  QWidget* navamsa = houseChart(navamsaTitle, chart->navamsaHouseNumbers, chart->navamsaHouses, false, this);
   if (phone) {
     layout->addWidget(ascendant, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
@@ -74,6 +161,11 @@
     wrap->addWidget(navamsa);
     layout->addWidget(row);
   }
+  // A record without navamsa bodies has no sign table, and the charts end the section.
+  if (QWidget* signs = navamsaSignsTable(*chart, ascendantTitle, navamsaTitle, this)) {
+    layout->addSpacing(20);
+    layout->addWidget(signs);
+  }
   layout->addStretch(1);
 }
 
@@ -96,9 +188,7 @@
     return;
   }
   std::vector<std::vector<PaintedCell>> cells;
-  std::vector<PaintedCell> header;
-  for (const QString& title : getTitles()) header.push_back({title, {}, {}, false});
-  cells.push_back(std::move(header));
+  cells.push_back(headerCells(getTitles()));
   const auto q = [](const std::string& s) { return QString::fromStdString(s); };
   for (const NatalTableRow& row : rows) {
     // Picture cells leave the text empty: the table then counts them at the fixed picture width
@@ -110,21 +200,11 @@
     // The order must match the titles from getTitles(), because the header is a separate row
     // joined to these only by column index. The last flag makes the cell bold and red, here for a
     // retrograde body.
-    cells.push_back({signPicture,
-                     {q(row.signName), {}, {}, false},
-                     icon,
-                     {q(row.planetName), {}, {}, false},
-                     {q(row.position), {}, {}, false},
-                     {q(row.sign), {}, {}, false},
-                     {q(row.house), {}, {}, false},
-                     {q(row.nakshatra), {}, {}, false},
-                     {q(row.retrogradeText), {}, {}, row.retrograde}});
-  }
-  PaintedTable::Options options;
-  options.rowHeight = 40;
-  options.dividerWidth = 0.4;
-  options.header = styles::AppText::label(this).withWeight(600);
-  options.body = styles::AppText::body(this);
+    cells.push_back({signPicture, textCell(row.signName), icon, textCell(row.planetName), textCell(row.position),
+                     textCell(row.sign), textCell(row.house), textCell(row.nakshatra),
+                     textCell(row.retrogradeText, row.retrograde)});
+  }
+  const PaintedTable::Options options = tableOptions(this);
   // Created without a parent: the scroll area takes ownership when sidewaysScroll() sets it as its
   // widget.
   table_ = new PaintedTable(std::move(cells), options);
